Three of the AutoCapture tests repeat the same preparation inside their case loops: reset the state left by the previous case, set the arguments, and load the first scene. The copies already differ. One clears only part of the state, and the two that use folder placeholders expand different sets of them, so "<b>" works in one table and would be taken literally in the other. Please have these loops prepare each case in one common way, with the same reset and the same placeholders. The cases and their checks must stay as they are.

Each of the three loops has to make one process look like a new one for every case, because `AutoCapture::switched`, the log and the quit flag are all process-wide and outlive a scene load. The two screenshot loops do this with almost the same lines: remove `dir`, clear the log, clear the quit flag, reset `switched`, build `args` from `c.switches`, call `SetArgs` and load "Kirnauli". The start-scene loop has a shorter form that resets `switched` and `setups`, sets the arguments and loads `c.first`.

The copies have drifted in a way that can mislead whoever adds a case. The loop that expects exact shot times turns both "<a>" and "<b>" into folders under `dir`. The loop that sets `c.mode` turns only "<a>" into one. With `-shots <b>` in that second table, today's code passes the literal text "<b>" on, so AutoCapture would probably treat it as a relative folder name outside `dir`, and `fs::remove_all(dir)` would not clean it up. With common preparation the same input becomes `Dir("b")`. An input such as `-shots <a> -shotTimes 1,x` gives the path of `Dir("a")` followed by the same remaining words, both now and afterwards.

I want a fixture method, `StartRun`, that takes the switches and the name of the first scene. It belongs beside `SetArgs` and `Dir`, since it is built from both and needs the `dir` and `setups` members. The scene name defaults to "Kirnauli", which both screenshot loops load, while the start-scene loop passes `c.first`. `StartRun` takes the vector by value, so it can replace placeholders in its own copy and the const case tables stay untouched. `SetArgs` still puts "tavro" in front.

The load result needs some care. If `ASSERT_TRUE` sat inside a void method, a failure would return only from that method, and the test body would carry on with the wrong scene. So `StartRun` returns what `LoadNow` returns, and each loop wraps the call in `ASSERT_TRUE`. A scene that does not load still ends the test at the same point as today, and the line reported is still the one in the loop.

Another option is to extract only the placeholder expansion and leave the resets in the loops. That would fix the "<b>" difference, but each loop would still need its own list of process-wide state to reset, and that list is the part that is easy to get wrong. Moving the resets into `SetUp` does not help either, because it runs once per test and these loops run several cases within one test. Turning the tables into parameterised tests would solve that, but it is a much larger change to the file than this repetition justifies.

The run mode stays out of the common method, because only one loop varies it. That loop calls `eng::Engine::SetMode(c.mode)` just before `StartRun`, so the mode is still in force when the scene loads and AutoCapture starts. The call now comes before the log and the quit flag are cleared instead of after. That should not matter to the checks: the loop counts `c.line`, which is AutoCapture's message about the switches and can only be logged after the load.

The start-scene loop now also gets an empty log, a cleared quit flag and a removed `dir`. Its switches contain only `-map` and its values, so it has no folders to lose, and the checks after its first `Step(3)` read the active scene name and `setups`. In the other direction, the screenshot loops now clear `setups` as well, which their checks do not read. The counts are cleared before the load, so `setups[c.active]` still counts just the set-ups of the current case.

No new case is needed, because the existing tables already exercise the method. The start-scene loop passes different first scenes, the shot-time loop uses both placeholders, and the loop over `c.mode` checks that a reset log holds its message exactly once. Those checks should pass without any change to the expected values, and that is the evidence I want for this refactoring.

@@ -49,6 +49,24 @@
   }
   std::string Dir(const char* sub) const { return (dir / sub).string(); }
 
+  // Loads `first` as a new process with these switches would find it: no start
+  // scene switch made, no quit asked, and no log lines, set-up counts or shot
+  // folders from an earlier case. "<a>" and "<b>" stand for two folders. False
+  // when the scene does not load.
+  bool StartRun(std::vector<std::string> switches, const char* first = "Kirnauli") {
+    fs::remove_all(dir);
+    eng::Log::Clear();
+    eng::Engine::ClearQuit();
+    AutoCapture::switched = false;
+    setups.clear();
+    for (std::string& s : switches) {
+      if (s == "<a>") s = Dir("a");
+      else if (s == "<b>") s = Dir("b");
+    }
+    SetArgs(switches);
+    return eng::SceneManager::LoadNow(first);
+  }
+
   // Steps frames of 0.1 s until quit (or `limit` s of scene time), noting the
   // scene time at which each shot file was first attempted.
   std::vector<float> ShotTimes(float limit = 12.0f) {
@@ -104,10 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + ::testing::PrintToString(c.args));
-    AutoCapture::switched = false;
-    setups.clear();
-    SetArgs(c.args);
-    ASSERT_TRUE(eng::SceneManager::LoadNow(c.first));
+    ASSERT_TRUE(StartRun(c.args, c.first));
     Step(3);
     EXPECT_EQ(eng::SceneManager::ActiveName(), c.active);
     EXPECT_EQ(setups[c.active], c.loads);
@@ -134,14 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.switches));
-    fs::remove_all(dir);
-    eng::Log::Clear();
-    eng::Engine::ClearQuit();
-    AutoCapture::switched = false;
-    std::vector<std::string> args;
-    for (const std::string& s : c.switches) args.push_back(s == "<a>" ? Dir("a") : s == "<b>" ? Dir("b") : s);
-    SetArgs(args);
-    ASSERT_TRUE(eng::SceneManager::LoadNow("Kirnauli"));
+    ASSERT_TRUE(StartRun(c.switches));
     const std::vector<float> at = ShotTimes();
     ASSERT_EQ(at.size(), c.due.size());
     for (size_t i = 0; i < at.size(); ++i) {
@@ -177,15 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.switches) + " " + eng::Engine::ModeName(c.mode));
-    fs::remove_all(dir);
-    eng::Log::Clear();
-    eng::Engine::ClearQuit();
     eng::Engine::SetMode(c.mode);
-    AutoCapture::switched = false;
-    std::vector<std::string> args;
-    for (const std::string& s : c.switches) args.push_back(s == "<a>" ? Dir("a") : s);
-    SetArgs(args);
-    ASSERT_TRUE(eng::SceneManager::LoadNow("Kirnauli"));
+    ASSERT_TRUE(StartRun(c.switches));
     Step(1, 0.1f);
     EXPECT_EQ(eng::Log::Count(c.line), 1);
     EXPECT_FALSE(fs::exists(Dir("a")));  // the folder is not made for shots that cannot come
